The per-point functions for old colours and for moving points away from circles and lines do more work than their answers need. `MoveEndPoint` runs through distance, crossing or side calculations even for an end point that clearly cannot be brought to the circle or line within the limit. `MovePointAway` works out the direction of the same line twice, and `ConvertColorToRgb` searches for `_COLOR` by name again just to delete it. On large maps this cost is paid per point. Make these paths cheaper, with the same return values and with moved positions unchanged to within rounding.

These functions answer small questions about one point, but a map puts those questions to a great many points. `ConvertColorToRgb` is called by a point on itself in the point input code, so it probably runs for each point of an old file. The two `MoveEndPoint` overloads are most likely called for line ends against many circles or lines, where the usual answer is false. I therefore want false to be cheap in the moves, and the successful paths to stop deriving the same thing twice.

In the circle overload, the present code first measures the neighbour's distance from the centre, then copies the point, computes the crossing with `InterLineCircle`, and measures `travel`. Only then does it compare `travel` with `limit`. Take a circle at (0, 0) with radius 3, limit 5, the point at (100, 0) and the neighbour at (200, 0). The crossing is at (3.001, 0) and `travel` is 96.999, so the answer is false, but only after the whole calculation.

That answer is available much earlier. A move of length `travel` changes the point's distance from the centre by at most `travel`. The result must stand at `r`, so a point whose present distance differs from `r` by more than `limit` can never succeed. This can be decided on squares, and `Distance2` provides the squared distance. For the example above, the squared distance is 10000, while the outer bound is about 8.002, or about 64.03 squared, so the function returns false before it looks at the neighbour. The same argument works inwards: with radius 3 and limit 2, a point at the centre needs 3.001 of travel, and its distance of 0 lies below the inner bound of about 1.

The line overload has the same shape and costs more. It measures the neighbour and the point against a-b, then the distance between them, and then asks `Alignment` for both sides, all before the limit is considered. The bound holds here too, because the distance off a line cannot change faster than the distance travelled. The squared distance off the line is the squared cross product divided by the squared length of a-b, which needs no square root. Both overloads can share one helper, `OutOfReach`, that takes the squared distance, the wanted distance and the limit.

The early test must not turn away a point that the full calculation accepts, so I do not use it as a replacement for the exact comparison. It gets a slack of 0.001 plus a billionth of the distances involved, which is far above the rounding of ordinary coordinates. Anything near the border goes on to the existing comparison of `travel` with `limit`, which still decides. The one place where rounding could outgrow the slack is a neighbour practically on top of the point, where `length / change` is itself mostly noise. I accept that, because the present answer is arbitrary there as well.

A few inputs need care. When a and b nearly coincide, the cross product says little, and `Distance` documents a different meaning for such a line, namely the distance to a. The line form of the helper therefore makes no decision when a-b is no longer than the slack, and the full calculation handles it as before. A limit that is not a number makes both comparisons false, so such a call also reaches the old checks. A negative limit can never be met by a non-negative travel, so an early false is correct there. The helper takes the absolute value of the distance, which keeps the bounds valid for a negative one.

For points that do pass, the line overload can still order its work better. The check that point and neighbour are apart by more than `VmCoord::Tolerance` depends only on `length`, yet today it sits after both `Alignment` calls. I move it directly behind the calculation of `length`. These are measurements without side effects that all lead to the same false, so the order does not show in the result. For a = (0, 0), b = (10, 0), distance 2, limit 10, the point at (5, 1) and the neighbour at (5, 10), the squared offset is 1 and lies within reach. The calculation then gives `dn` 10, `dp` 1, `change` 9 and `travel` 1.001 as it does now.

`MovePointAway` has no limit, so there is nothing to reject early. Its waste is different: `V_Sab` expresses the point in the frame of a-b, and `V_Mab` then builds that same frame again to go back, while the computed `offset` is never used. `V_Unit` supplies the direction once, and the station and the new position follow from it. With a = (0, 0), b = (10, 0), distance 2 and the point at (5, 1), `along` is 5 and the point lands at (5, 2.001), the same as through the two calls. On oblique lines the last bits may differ if the library groups its terms differently. The degenerate check and the `Alignment` check stay in front, so a zero-length line never reaches `V_Unit`.

In `ConvertColorToRgb`, `FindAttribute` already returns the attribute, but the present code uses it only as a yes or no and later removes `_COLOR` by searching for the name again. Keeping the pointer lets the removal go by identity. The pointer stays valid in between, because only `_RGB` and T5 are written there. `GetInt` still looks up by name, since I would rather leave the parsing of the value where it is. Removal also stays last, so the order of the remaining attributes does not change.

I considered replacing the distances and sides in the line overload with signed offsets from a single unit vector. That would save more on accepted points, but it would change how a point within tolerance of the line is treated, and it would need its own rule for a line without length. Rejecting early leaves the accepted calculation as it is, and that matters more to me than the last square root.

A test should pin down both sides of the early decision: a point just inside the limit that still moves, one just beyond it that does not, one too deep inside the circle, and one far outside. For the line overload I would add an oblique line and a line with a equal to b. For `MovePointAway`, an oblique line with points on both sides, compared within a small tolerance, covers the new arithmetic. The existing expectations on repeated moves and on `ConvertColorToRgb` should hold without adjustment.

@@ -11,7 +11,11 @@
 #include "tarn/model/pointlist.h"
 
 bool ConvertColorToRgb(RmListPoint* point) {
-    if (!point || !point->FindAttribute("_COLOR"))
+    if (!point)
+        return false;
+    // Kept for the removal below, which then needs no second search by name.
+    RmAttrib* const color = point->FindAttribute("_COLOR");
+    if (!color)
         return false;
     // The old form kept 0x00BBGGRR; with an opaque alpha below it and the bytes
     // reversed it becomes 0xFFRRGGBB.
@@ -25,7 +29,7 @@
     const char* t5 = point->GetField(tarn::field::T5);
     if (std::string_view(t5).size() == 6 && t5[0] == '#')
         point->SetString(tarn::field::T5, "");
-    point->RemoveAttrib(std::string_view("_COLOR"), true);
+    point->RemoveAttrib(color, true);
     return true;
 }
 
@@ -33,6 +37,33 @@
 // How far beyond the given distance moved points stand, so that they are found on
 // the right side afterwards.
 constexpr double kMargin = 0.001;
+// What the early test of OutOfReach leaves to the full calculation on either side of
+// its bounds; far above the rounding of map coordinates.
+constexpr double kSlack = 0.001;
+
+// True when no move of at most limit can bring a point to the given distance from a
+// centre or a line, offset2 being the square of its present plan distance from it: a
+// move changes that distance by no more than its own length. False decides nothing.
+bool OutOfReach(double offset2, double distance, double limit) {
+    const double wanted = std::fabs(distance);
+    const double slack = kSlack + (wanted + limit) * 1e-9;
+    const double outer = wanted + limit + slack;
+    const double inner = wanted - limit - slack;
+    return offset2 > outer * outer || (inner > 0 && offset2 < inner * inner);
+}
+
+// The same for the distance off the line a-b, without a square root. A line too short
+// to give a sure direction is left to the full calculation.
+bool OutOfReach(const VmCoord& point, const VmCoord& a, const VmCoord& b, double distance,
+                double limit) {
+    const double dx = b.X() - a.X();
+    const double dy = b.Y() - a.Y();
+    const double length2 = dx * dx + dy * dy;
+    if (!(length2 > kSlack * kSlack))
+        return false;
+    const double cross = dx * (point.Y() - a.Y()) - dy * (point.X() - a.X());
+    return OutOfReach(cross * cross / length2, distance, limit);
+}
 } // namespace
 
 bool MoveEndPoint(RmPoint* point, const RmPoint* neighbour, const VmCoord& centre, double radius,
@@ -40,6 +71,9 @@
     if (!point || !neighbour || point->HasItemFlag(RmListPoint::FlagMoved))
         return false;
     const double r = radius + kMargin;
+    // Points that cannot get to the circle within limit need no crossing.
+    if (OutOfReach(point->Distance2(centre, tarn::axis::Plan), r, limit))
+        return false;
     if (!(neighbour->Distance(centre, tarn::axis::Plan) > r))
         return false;
     VmCoord hit = *point;
@@ -66,18 +100,23 @@
     if (!point || !neighbour || point->HasItemFlag(RmListPoint::FlagMoved))
         return false;
     const double k = distance + kMargin;
+    // Points that cannot get to k off the line within limit need no distances or sides.
+    if (OutOfReach(*point, a, b, k, limit))
+        return false;
     const double dn = neighbour->Distance(a, b, tarn::axis::Plan);
     if (!(dn > k))
         return false;
+    const double length = point->Distance(*neighbour, tarn::axis::Plan);
+    if (length <= VmCoord::Tolerance)
+        return false;
     const double dp = point->Distance(a, b, tarn::axis::Plan);
-    const double length = point->Distance(*neighbour, tarn::axis::Plan);
     const bool sameSide = point->Alignment(a, b) == neighbour->Alignment(a, b);
     const double e = sameSide ? -dp : dp;
     // The distance off the line changes by e + dn from the point to its neighbour;
     // when it does not change (the two stand alike on one side) no position along
     // them reaches k.
     const double change = e + dn;
-    if (std::fabs(change) <= VmCoord::Tolerance || length <= VmCoord::Tolerance)
+    if (std::fabs(change) <= VmCoord::Tolerance)
         return false;
     const double travel = (k + e) * length / change;
     if (!std::isfinite(travel) || std::fabs(travel) > limit)
@@ -103,10 +142,13 @@
     const int side = point->Alignment(a, b);
     if (side == 0)
         return false;
-    double along = 0, offset = 0;
-    V_Sab(a, b, *point, along, offset);
-    const VmCoord moved = V_Mab(a, b, along, side * (distance + kMargin));
-    point->VmCoord::Set(moved.X(), moved.Y());
+    // The station of the point and its new position share one unit vector of a-b;
+    // (-uy, ux) points to the left side, where offsets are positive.
+    double ux = 0, uy = 0;
+    V_Unit(a, b, ux, uy);
+    const double along = (point->X() - a.X()) * ux + (point->Y() - a.Y()) * uy;
+    const double offset = side * (distance + kMargin);
+    point->VmCoord::Set(a.X() + along * ux - offset * uy, a.Y() + along * uy + offset * ux);
     point->SetItemFlag(RmListPoint::FlagMoved);
     return true;
 }
